The support suite leaves several promises of eng_support.h unchecked. Nothing here calls eng_vsnprintf, whose cutting and terminating rules deliberately differ from those of eng_snprintf, and nothing calls eng_memmove. eng_strtol is not checked at the limits of the 32-bit range, nor for where its end pointer lands on a clamped number or when there are no digits. Filling with a negative value, or with one whose low byte is zero, is also untested. Please cover these cases, so that a change in any of these replacements shows up here and not in a fingerprint.

The suite exists to hold the engine's replacements for C library routines to their documented behaviour, and its opening comment names a bounded print whose rules differ from standard snprintf. The support header declares two bounded prints, though. eng_snprintf terminates only when a position remains, while eng_vsnprintf takes a va_list and behaves like the C library, so text longer than size - 1 characters is cut and still terminated. The suite calls only the first. The same is true of the copies: eng_memcpy is exercised on overlapping ranges, and eng_memmove is not called.

The missing eng_vsnprintf checks matter most, because the two prints look interchangeable and are not. Someone tidying the support code could easily make one call the other and bring the wrong termination rule along. If eng_vsnprintf took on the rule of eng_snprintf, this suite would still pass. A caller that then read the array as a C string would run past its end.

The text "abcd" printed into size 4 shows the difference best. Under the eng_snprintf rule the four characters fill the size and there is no terminator, so an array prefilled with '#' starts with "abcd#". Under the eng_vsnprintf rule the result is "abc", then a NUL, then the untouched '#'. Today nothing asks eng_vsnprintf for that second result. The new test does, through a five-byte memcmp against "abc\0#", which checks the cut, the terminator and the byte beyond the size together.

I run that check for three lengths. "abc" is the longest text that fits in size 4, "abcd" is exactly as long as the size, and "abcdef" is clearly too long. All three must leave the same five bytes, so a loop over the texts says this more plainly than three copies of the same statements. Each round refills the array with '#', so a terminator left by an earlier round cannot make a later one pass. The text is streamed into the failure message to show which length broke.

A va_list can only come from a variadic function, so the test needs a small one. print_list starts the list, hands it to eng_vsnprintf, ends the list and returns the answer. I give it the same printf format attribute that the header puts on eng_snprintf, behind the same __GNUC__ condition. The compiler can then check the arguments of each call, and a strict format warning has no reason to complain about a format that is not a literal inside the helper. It also needs <cstdarg>. The support header already brings in stdarg.h, but a file that uses va_start itself should include what it uses.

The return value needs some care. When the text fits, both descriptions agree that the answer is its length, so I pin that with a mixed format: "%s=%d;%c" with "ab", -7 and 'x' gives "ab=-7;x". That is seven characters, which with the terminator fill an array of eight exactly. It also shows that arguments of different types arrive in the right order. When the text is cut, the header describes the contents of the array but does not spell out the number returned. I therefore leave that number unasserted, because a test should not turn my own reading into a contract.

The existing long-text test expects all 600 positions to hold 'z' after a 1000-character text. The list form gets a counterpart with the same sizes: 599 characters of 'z' and a NUL in position 599. I compare with an explicit length and check the last byte separately. If the terminator were ever missing, the test would then fail cleanly and would not read beyond the array. Keeping the two long-text tests near each other also makes the one-character difference easy to see.

For eng_memmove I repeat the two overlapping moves that eng_memcpy already has. Moving "abcde" two places up in "abcdefgh" gives "ababcdeh", and moving the last five characters to the front gives "defghfgh". Both directions are needed, because a plain forward loop handles the second move but spoils the first. I considered one loop over two function pointers, but two short tests name the broken function directly, and the existing test stays as it is.

The present fill test uses 0x1234 and expects 0x34, which shows that the high byte is dropped from a positive value. The parameter is a signed int16_t, so two more values are worth having. A value of -1 must store 0xff in the array up to its fourth byte. After that, 0x1200 with a count of 1 must clear the first byte and leave 0xff in the second. The second value catches a fill that treats any nonzero value as something other than a clear.

The header promises that eng_strtol saturates as a 32-bit strtol does. Where long has 64 bits, that cannot come from the standard call alone, so it deserves checks of its own. "2147483647," is the largest value that fits, and "2147483648," is one past it and must also give INT32_MAX. The negative side has the same pair around INT32_MIN. In base 16, "ffffffff," must clamp to INT32_MAX and must not wrap to -1, which is what a plain narrowing of the 64-bit result would give.

The end pointer is the other half of that function. A clamped number still has all its digits consumed, so for "2147483648," the pointer lands on the comma after ten characters. For "  12x" it passes the two spaces and the two digits, which is four characters. For "x" there is no number, so the value is 0 and the pointer stays at the start. I put the text, base, value and consumed length into a table, because every case asks the same two questions.

None of this needs a change in the engine. Every expectation comes from the header's own descriptions or from the standard routines it says it passes through to. The opening comment has to mention the argument-list form, since its current wording covers only the print that departs from snprintf. The existing checks keep their values, and the new tests sit beside the ones they extend, so each routine's rules can still be read in one place.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's portable replacements for C library routines: bit widths per sample type, a
- * bounded print whose rules differ from standard snprintf, overlap-safe copying, byte filling,
+ * bounded print whose rules differ from standard snprintf, its argument-list form, which keeps the
+ * standard rules, overlap-safe copying and moving, byte filling,
  * string search, number parsing, and math calls that must equal the std results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,19 @@
 #include <vok/eng_types.h>
 
 namespace {
+
+// Hands its arguments to eng_vsnprintf as a list.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int32_t print_list(char *array, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = eng_vsnprintf(array, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST(SampleTypeBits, EightOrSixteenForKnownTypesZeroOtherwise)
 {
@@ -59,6 +74,32 @@
     EXPECT_EQ(std::string(600, 'z'), std::string(array, sizeof array));
 }
 
+// Given its arguments as a list, the print follows the C library: one position is always kept for
+// the terminator, so text exactly as long as the size already loses a character.
+TEST(BoundedPrint, ListFormCutsAndStillTerminates)
+{
+    char array[8];
+    EXPECT_EQ(7, print_list(array, sizeof array, "%s=%d;%c", "ab", -7, 'x'));
+    EXPECT_STREQ("ab=-7;x", array);
+
+    // Three characters fit in size 4, longer text is cut to three. Byte 4 keeps its '#'.
+    for (const char *text : {"abc", "abcd", "abcdef"}) {
+        std::memset(array, '#', sizeof array);
+        print_list(array, 4, "%s", text);
+        EXPECT_EQ(0, std::memcmp(array, "abc\0#", 5)) << text;
+    }
+}
+
+TEST(BoundedPrint, ListFormCutsLongText)
+{
+    std::string long_text(1000, 'z');
+    char array[600];
+    print_list(array, sizeof array, "%s", long_text.c_str());
+    // One character fewer than above: the last position holds the terminator.
+    EXPECT_EQ(std::string(599, 'z'), std::string(array, 599));
+    EXPECT_EQ('\0', array[599]);
+}
+
 // Copies behave like memmove. Moving "abcde" to offset 2 gives "ab"+"abcde"+"h", and copying back
 // from offset 3 gives "defgh"+"fgh".
 TEST(ByteRoutines, CopyHandlesOverlapBothWays)
@@ -71,6 +112,17 @@
     EXPECT_STREQ("defghfgh", back);
 }
 
+// eng_memmove makes the same promise as eng_memcpy, so the same two moves give the same text.
+TEST(ByteRoutines, MoveHandlesOverlapBothWays)
+{
+    char text[] = "abcdefgh";
+    eng_memmove(text + 2, text, 5);
+    EXPECT_STREQ("ababcdeh", text);
+    char back[] = "abcdefgh";
+    eng_memmove(back, back + 3, 5);
+    EXPECT_STREQ("defghfgh", back);
+}
+
 TEST(ByteRoutines, SetUsesTheLowByte)
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
@@ -79,6 +131,12 @@
     EXPECT_EQ(0x34, bytes[0]);
     EXPECT_EQ(0x34, bytes[2]);
     EXPECT_EQ(0x00, bytes[3]);
+    // The low byte of -1 is 0xff, and a value whose low byte is 0 clears.
+    eng_memset(bytes, -1, 4);
+    EXPECT_EQ(0xff, bytes[3]);
+    eng_memset(bytes, static_cast<int16_t>(0x1200), 1);
+    EXPECT_EQ(0x00, bytes[0]);
+    EXPECT_EQ(0xff, bytes[1]);
 }
 
 TEST(StringRoutines, SearchLengthAndConversion)
@@ -103,6 +161,26 @@
     EXPECT_EQ(0, eng_atoi("x"));
 }
 
+// Values past the int32 range are clamped. The end pointer still passes every digit of a clamped
+// number, and stays at the start when there is no number.
+TEST(StringRoutines, StrtolSaturatesAndReportsTheEnd)
+{
+    const struct {
+        const char *text;
+        int16_t base;
+        int32_t value;
+        size_t used;
+    } cases[] = {{"2147483647,", 10, INT32_MAX, 10},  {"2147483648,", 10, INT32_MAX, 10},
+                 {"-2147483648,", 10, INT32_MIN, 11}, {"-2147483649,", 10, INT32_MIN, 11},
+                 {"ffffffff,", 16, INT32_MAX, 8},     {"  12x", 10, 12, 4},
+                 {"x", 10, 0, 0}};
+    for (const auto &c : cases) {
+        char *end = nullptr;
+        EXPECT_EQ(c.value, eng_strtol(c.text, &end, c.base)) << c.text;
+        EXPECT_EQ(c.text + c.used, end) << c.text;
+    }
+}
+
 TEST(MathRoutines, PassThrough)
 {
     EXPECT_DOUBLE_EQ(3.0, eng_sqrt(9.0));
